The launcher tests have only one bundle that can really start something, Reporter.app, and every start is counted in one shared file. So no test shows what happens when one launcher is asked for two different bundles in turn, although it remembers the executable it last found. Starting the wrong program would go unnoticed. Let the fixture offer a second startable bundle and tell the starts of the two apart. Cover alternating between them, and a request for a bundle whose executable is missing after another one has been started. Existing checks must keep their meaning.

The fixture is built around a single application. SetUp creates the folders of `app`, which is Reporter.app, and writes an Info.plist whose CFBundleExecutable is the literal text Reporter. `writeApplication` then puts a shell script at the fixed path Contents/MacOS/Reporter inside that bundle, and the script appends one line to a file called `runs` in the test's folder. `runs()` reads that same file and counts its lines.

That is enough for questions about one program, but SpawnAppLauncher keeps a memory between requests: it has a `resolvedBundle_` and a `resolvedExecutable_`, and its header says that later requests for the same bundle start the executable found before. The words "the same bundle" carry the whole risk. If the launcher compared nothing and simply reused the last executable, a request for a second application would quietly start the first one again.

The only other bundle requested in these places is Missing.app, which has no program to start. It can show that nothing is launched, but it cannot show that the right program is launched. To show that, I need two bundles that both have a working executable, and a way to see which of them ran.

The shared `runs` file is the obstacle there. Suppose I wrote a second script by hand and had it append to the same file. Opening Reporter.app and then the second bundle would give `runs()` equal to 2, and a launcher that started Reporter twice would give 2 as well. `launches()` would not help either, because it counts starts and says nothing about which program was started.

So I give each bundle its own record. A small `runsFile` helper derives the name from the bundle's stem, which gives Reporter.runs for Reporter.app and Viewer.runs for Viewer.app. With the same two requests, a correct launcher gives `runs(app)` equal to 1 and `runs(other)` equal to 1, while a launcher that reuses the remembered executable gives 2 and 0. The two outcomes are now distinct, and a failing check names the bundle that is wrong.

An alternative is to keep one file and have each script write its own name into the line. I prefer separate files because the first test reads the first line and expects exactly "run 0", which is how it proves that the program gets no arguments. Adding a name would force me to change that expectation and would make `runs()` parse text instead of counting lines. With separate files, the line format stays as it is and only the path in that test has to follow.

The plist text needs the same treatment. It stands once in SetUp with Reporter and once more in the lookup test with Renamed, and a second bundle would add a third copy that differs in one word. I move it into `writeBundle`, which takes the bundle and the executable's name. It calls `create_directories`, which accepts folders that already exist, and opening the `ofstream` truncates the old file, so the same helper serves both to make a bundle and to rewrite its Info.plist in the middle of a test.

`writeApplication` and `runs` gain versions that take the bundle, and the versions without it stay as short forms for `app`. The single-bundle tests therefore keep their calls as they are, and only the tests that deal with two programs have to say which one they mean. A default argument would look simpler, but C++ does not allow a default argument to refer to a non-static member such as `app`, so overloads are the plain way to do it. The script's path now uses the bundle's stem as the file name, which for `app` is still Reporter.

SetUp makes both bundles, but neither has an executable until `writeApplication` puts one there. That keeps the existing starting point, in which Reporter.app names a program that does not exist yet, and it gives me a second bundle in exactly the same state for free. The cost for the other tests is a few folders and one small file in the temporary folder, which is removed with it.

The first new case alternates. Both applications are written with a sleep of 0 seconds, and the test opens Reporter, then Viewer, then Reporter again, running the loop for 0.5 seconds after each request so that the child has ended before the next one. The expected pairs of counts are 1 and 0, then 1 and 1, then 2 and 1, with three launches in all. The third request matters because it shows that having found Viewer does not leave Reporter's bundle tied to the wrong program.

The second new case covers a failed lookup after a successful one. Reporter has been started once and Viewer.app still has no executable, so a request for Viewer must leave `launches()` at 1 and `isRunning()` false. A launcher that fell back on the remembered path would go to 2 here. After that, Reporter is requested again and must start, which gives 2 launches and 2 runs. Finally Viewer gets its executable and is requested once more, which shows that the earlier failure is not held against it either.

I deliberately leave out a request for Viewer while Reporter is still running. The launcher's header says that a new request starts nothing during that time, but what matters in these cases is which executable is chosen, and mixing in the rule about one instance at a time would make a failure harder to read. For the same reason, the time limit is 30 seconds in both cases, far beyond the half second for which each child is given the loop, so the handling of hung programs should not interfere.

I also do not pin how often an Info.plist is read when requests alternate between bundles. The launcher holds a single remembered pair, so it probably reads Reporter's plist again after Viewer, but that is a matter of cost and not of which program starts. If it later remembered several bundles, these cases should still pass, because they check only what was started and how often.

@@ -18,22 +18,35 @@
 protected:
     void SetUp() override {
         app = root / "Reporter.app";
-        fs::create_directories(app / "Contents" / "MacOS");
-        std::ofstream(app / "Contents" / "Info.plist")
-            << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-               R"(<key>CFBundleExecutable</key><string>Reporter</string></dict></plist>)";
+        other = root / "Viewer.app";
+        writeBundle(app, "Reporter");
+        writeBundle(other, "Viewer");
     }
 
-    // The application appends a line to `runs` each time it starts, with the number of arguments it
-    // was given, then sleeps `seconds`.
-    void writeApplication(double seconds) {
-        const fs::path exe = app / "Contents" / "MacOS" / "Reporter";
-        std::ofstream(exe) << "#!/bin/sh\necho \"run $#\" >> '" << (root / "runs").string() << "'\nexec sleep "
+    // Makes `bundle`, or rewrites its Info.plist, so that it names `executable`, which need not be
+    // there.
+    static void writeBundle(const fs::path& bundle, const std::string& executable) {
+        fs::create_directories(bundle / "Contents" / "MacOS");
+        std::ofstream(bundle / "Contents" / "Info.plist")
+            << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+               R"(<key>CFBundleExecutable</key><string>)"
+            << executable << "</string></dict></plist>";
+    }
+    // Where the application of `bundle` records its starts; each bundle has a file of its own.
+    fs::path runsFile(const fs::path& bundle) const { return root / (bundle.stem().string() + ".runs"); }
+
+    // The application of `bundle` (`app` unless given) appends a line to its runsFile each time it
+    // starts, with the number of arguments it was given, then sleeps `seconds`.
+    void writeApplication(double seconds) { writeApplication(app, seconds); }
+    void writeApplication(const fs::path& bundle, double seconds) {
+        const fs::path exe = bundle / "Contents" / "MacOS" / bundle.stem();
+        std::ofstream(exe) << "#!/bin/sh\necho \"run $#\" >> '" << runsFile(bundle).string() << "'\nexec sleep "
                            << seconds << "\n";
         fs::permissions(exe, fs::perms::owner_all);
     }
-    int runs() {
-        std::ifstream in(root / "runs");
+    int runs() { return runs(app); }
+    int runs(const fs::path& bundle) {
+        std::ifstream in(runsFile(bundle));
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
@@ -45,7 +58,8 @@
 
     test::TemporaryFolder folder{"orrery-launcher"};
     const fs::path root = folder.path();
-    fs::path app;
+    fs::path app;    // Reporter.app
+    fs::path other;  // Viewer.app, for the tests that need a second bundle
     std::unique_ptr<SdEventRunLoop> loopOwner = std::move(*SdEventRunLoop::create(false));
     SdEventRunLoop& loop = *loopOwner;
 };
@@ -62,7 +76,7 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left to collect";
     EXPECT_EQ(runs(), 1);
     std::string firstRun;
-    std::getline(std::ifstream(root / "runs"), firstRun);
+    std::getline(std::ifstream(runsFile(app)), firstRun);
     EXPECT_EQ(firstRun, "run 0") << "like a double-click, the program gets no arguments";
 
     launcher.openApplication(app);  // ended: the next request starts it again
@@ -97,9 +111,7 @@
     ASSERT_EQ(runs(), 1);
 
     // The Info.plist now names an executable that is not there: the one found before still starts.
-    std::ofstream(app / "Contents" / "Info.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-           R"(<key>CFBundleExecutable</key><string>Renamed</string></dict></plist>)";
+    writeBundle(app, "Renamed");
     launcher.openApplication(app);
     EXPECT_EQ(launcher.launches(), 2);
     runFor(0.5);
@@ -112,6 +124,51 @@
     EXPECT_FALSE(launcher.isRunning());
 }
 
+// The executable remembered belongs to its bundle: a request for another bundle starts that one's.
+TEST_F(AppLauncherTest, EachBundleStartsItsOwnExecutable) {
+    writeApplication(app, 0);
+    writeApplication(other, 0);
+    SpawnAppLauncher launcher(loop, 30.0);
+    launcher.openApplication(app);
+    runFor(0.5);
+    EXPECT_EQ(runs(app), 1);
+    EXPECT_EQ(runs(other), 0);
+
+    launcher.openApplication(other);
+    runFor(0.5);
+    EXPECT_EQ(runs(app), 1) << "not the executable found before";
+    EXPECT_EQ(runs(other), 1);
+
+    launcher.openApplication(app);
+    runFor(0.5);
+    EXPECT_EQ(runs(app), 2);
+    EXPECT_EQ(runs(other), 1);
+    EXPECT_EQ(launcher.launches(), 3);
+}
+
+TEST_F(AppLauncherTest, ABundleWithoutItsExecutableDoesNotStartTheOneFoundBefore) {
+    writeApplication(app, 0);
+    SpawnAppLauncher launcher(loop, 30.0);
+    launcher.openApplication(app);
+    runFor(0.5);
+    ASSERT_EQ(runs(app), 1);
+
+    launcher.openApplication(other);  // its executable is not there yet
+    EXPECT_EQ(launcher.launches(), 1);
+    EXPECT_FALSE(launcher.isRunning());
+
+    launcher.openApplication(app);  // still starts after the other bundle gave nothing
+    runFor(0.5);
+    EXPECT_EQ(launcher.launches(), 2);
+    EXPECT_EQ(runs(app), 2);
+
+    writeApplication(other, 0);
+    launcher.openApplication(other);
+    runFor(0.5);
+    EXPECT_EQ(runs(app), 2);
+    EXPECT_EQ(runs(other), 1);
+}
+
 TEST_F(AppLauncherTest, ABundleWithoutAnExecutableStartsNothing) {
     SpawnAppLauncher launcher(loop, 30.0);
     launcher.openApplication(app);  // Info.plist names an executable that is not there
